On Wayland, a compositor usually lets a window take the focus only if it presents an activation token. A launcher hands that token to the program it starts in `XDG_ACTIVATION_TOKEN`. When a panel is already running, the later start asks it to come forward, but its token is lost, so the compositor may refuse the focus the user just asked for.

The running panel should have the later start's token in its own `XDG_ACTIVATION_TOKEN`, where Qt looks for it, by the time `forwardRequested` is emitted. Starts without a token must work as they do now, and panels from before and after this change must still understand each other.

`ask` sends the fixed text in `Request`, which is `forward\n`, and says nothing else about the start that sends it. On the other side, `acceptRequests` checks that the peer belongs to the same user, emits `forwardRequested` and sends `Shown`, without ever reading what arrived. The comment above it says outright that what the peer sent is not needed. That is enough to say that the panel should come forward, but on Wayland it does not give the panel the means to do so.

The missing piece is the activation token. The launcher puts it in the environment of the process it starts, and here that process is the later start, which finds the name taken and probably exits soon after it is answered. The panel that has to take the focus is another process, and its environment still dates from its own launch. Whatever handles `forwardRequested` probably raises the window and asks for activation, but at that moment the panel has no token for this particular click.

The connection between the two processes is already there, so the token should travel with the request. I append it as a second line after `forward\n`. A panel running the present code ignores the request's content, so it does not mind the extra line. An earlier client that sends only `forward\n` simply brings no token to a new panel. With no token in the environment, the bytes sent are the same as today, so this extends the exchange without breaking either side.

On the receiving side, the obvious alternative is to pass the token as an argument of `forwardRequested`. That changes a signal that other code connects to, and the receiver would then have to hand the token to Qt itself. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so putting the token there with `qputenv` just before the signal is emitted lets an ordinary activation request pick it up. I use `qgetenv` and `qputenv` rather than the C functions because Qt serialises its own access to the environment, and the claim may run on a different thread from the event loop, as the tests do with `std::async`.

Take a later start whose token is `abc-7`. Today it sends the 8 bytes `forward\n`, and the panel emits `forwardRequested` with its environment untouched. With the new code it sends `forward\nabc-7\n`, which is 14 bytes. The panel checks the 8-byte head and the closing newline, takes the 5 bytes between them, and sets the variable to `abc-7` before emitting. A start without a token still sends 8 bytes, `tokenFrom` returns an empty array, and the environment is left alone.

Timing needs care. The peer connects first and sends afterwards, so the panel can accept the connection before the request has arrived. A plain non-blocking read would then now and then miss the token, which is a nasty kind of intermittent failure. I therefore let `tokenFrom` poll for up to 5 ms before it reads. The wait ends as soon as data arrives, so it normally costs next to nothing, and a peer that connects and stays silent delays the event loop by about those 5 ms and is still answered. The comment that says nothing here waits has to change accordingly.

The length needs a limit, because the receiver reads into a fixed buffer. I set it at 512 bytes, which should be generous for a token. The buffer holds `sizeof Request + TokenMax`, that is 521 bytes, which is exactly the 8-byte head, 512 bytes of token and the closing newline. A longer token, or one that contains a newline, is left out by the sender, and the request goes through without it. Losing the token is better than sending half of one, and the panel is still asked to come forward.

The receiver is equally strict. If the head does not match, the closing newline is missing, or the token is empty, `tokenFrom` returns nothing and the request is handled as it is today. The read happens only after the `peerUid` check, so another user's connection is still closed without being read. A peer that gave up at its deadline has already sent its request, so its token can still be read from the closed connection.

I do not clear the variable after emitting. The handler may show the window first and activate it later, and clearing at once would take the token away before Qt uses it. A token that is left unused is replaced by the next one that arrives.

A test should set the variable, let a second claim ask a serving holder, and check inside a slot on `forwardRequested` that the token is there. Since both sides share one process in such a test, a raw client that writes `forward\nabc-7\n` itself is the clearer check. Further cases are a bare `forward\n`, a client that sends nothing, and text without the closing newline. Each should still be answered with `shown\n` and leave the variable as it was.

@@ -3,6 +3,7 @@
 #include "deadline.h"
 #include "unixsocket.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -22,6 +23,14 @@
 constexpr char Request[] = "forward\n";
 constexpr char Shown[] = "shown\n";
 
+// Where a launcher leaves the token that lets a window take the focus on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token passed on; a request with a longer one goes without it.
+constexpr std::size_t TokenMax = 512;
+// How long an accepted connection gets to send its request: it connects first, then sends.
+constexpr int RequestWaitMs = 5;
+
 // The user who made the socket at the other end; false if unknown.
 bool peerUid(int fd, uid_t *uid)
 {
@@ -31,6 +40,38 @@
         return false;
     *uid = credentials.uid;
     return true;
+}
+
+// What a later start sends: the request and, on a second line, the activation token it was
+// started with, if it has one that can be passed on.
+std::string requestText()
+{
+    std::string text = Request;
+    const QByteArray token = qgetenv(TokenVariable);
+    const auto length = std::size_t(token.size());
+    if (length > 0 && length <= TokenMax && !token.contains('\n')) {
+        text.append(token.constData(), length);
+        text += '\n';
+    }
+    return text;
+}
+
+// The activation token sent with the request at `fd`; empty if it brought none.
+QByteArray tokenFrom(int fd)
+{
+    // Whether anything came is left to recv(), which does not block.
+    pollfd ready{fd, POLLIN, 0};
+    (void)::poll(&ready, 1, RequestWaitMs);
+
+    constexpr std::size_t head = sizeof Request - 1;
+    char text[sizeof Request + TokenMax]; // the request, the token and its newline
+    const ssize_t n = ::recv(fd, text, sizeof text, 0);
+    if (n <= ssize_t(head + 1))
+        return {};
+    const auto got = std::size_t(n);
+    if (std::memcmp(text, Request, head) != 0 || text[got - 1] != '\n')
+        return {};
+    return QByteArray(text + head, int(got - head - 1));
 }
 
 // A socket bound to the abstract name, not yet listening; -1 with errno set.
@@ -119,7 +160,8 @@
 
 SocketClaim::Answer SocketClaim::ask(int fd, Clock::time_point deadline)
 {
-    if (::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) < 0)
+    const std::string request = requestText();
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
         return errno == EAGAIN ? Answer::Silent : Answer::Gone;
     char reply[sizeof Shown] = {};
     std::size_t got = 0;
@@ -151,8 +193,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SocketClaim::acceptRequests);
 }
 
-// Each connection of this user is a request to come forward, answered once acted on; what it
-// sent is not needed. Nothing here waits: the answer fits any socket's buffer.
+// Each connection of this user is a request to come forward, answered once acted on, whatever it
+// sent; an activation token in it is put where Qt looks for one. The only wait is the short one
+// for the request to arrive: the answer fits any socket's buffer.
 void SocketClaim::acceptRequests()
 {
     for (;;) {
@@ -161,6 +204,9 @@
             return;
         uid_t uid = 0;
         if (peerUid(fd, &uid) && uid == ::getuid()) {
+            // Left set afterwards: the window may ask to be activated only once it is shown.
+            if (const QByteArray token = tokenFrom(fd); !token.isEmpty())
+                qputenv(TokenVariable, token);
             emit forwardRequested();
             (void)::send(fd, Shown, sizeof Shown - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
